compute_attacks runs for evaluation and in perft. For each knight, bishop, rook and queen it tests separately whether that piece attacks the enemy king, with a data-dependent branch each time. Please make finding these checkers cheaper, so that the per-piece loops do less work. The attack, checker and discoverer sets and the recorded pinners must come out exactly as they do now.

add_piece_attacks walks each knight, bishop, rook and queen, ORs its attacks into the set, and then asks whether those attacks contain king_bit. If they do, the piece joins checkers. If a slider's attacks do not, a second test on bishop_lines or rook_lines decides whether note_blocker is needed. Most pieces do not give check, so nearly all of these tests fail, yet each one costs a branch and a table load or mask per piece in code that the evaluation and perft both run.

The function already holds what it needs to answer the check question once per colour. king_diagonals and king_orthogonals are the slider attacks from the enemy king's square over the same occupancy. Whether one square reaches another along a line depends only on the squares strictly between them, so the relation is mutual. Our diagonal checkers are therefore the bishops and queens inside king_diagonals, and our orthogonal checkers are the rooks and queens inside king_orthogonals. Knight steps are mutual too, so the checking knights are those inside knight_attacks[king]. A single OR into st.king_checkers[Them] covers all of them, and the knight loop only has to gather attacks.

The same idea shortens the blocker test. A slider needs note_blocker when it shares an empty-board line with the king but does not attack it. Those squares are bishop_lines[king] & ~king_diagonals, and likewise for rooks, so each can be computed before the loops. Every bishop and rook then needs one test against its mask, and a queen needs at most two. I considered computing the king's slider attacks only when a blocker is suspected, but that adds a branch and gives up the sets that now supply the checkers.

Take a white rook on e1 and a black king on e8. With the file empty between them, the present code finds e8 in the rook's attacks and adds e1 to checkers. The new code finds e1 in king_orthogonals and adds the same bit, and the mask leaves e1 out, so no blocker is noted. With a single pawn on e4, the present code fails the first test, passes the rook_lines test and notes e4. In the new code king_orthogonals stops at e4, so e1 is not a checker but is in the mask, and note_blocker receives the same arguments and yields e4 again.

The queen still has to keep its line kinds apart, because mixing them gives the false blocker on g4 that the existing comment describes. Diagonal and orthogonal lines from one square never overlap, so a checking queen falls in neither mask. The order of bishops, rooks and then queens can also stay, though pinner_square does not depend on it, since two sliders of one side never share one single blocker before the enemy king. A test should pin down a check by each piece type for both colours, a double check, a queen with one blocker on each kind of line, and a line with two men in between, which must give no discoverer.

@@ -20,49 +20,46 @@
     using S = Side<Us>;
     constexpr Colour Them = ~Us;
     const Square king = position().king_square[Them];
-    const Bitboard king_bit = bit(king);
     const Bitboard king_diagonals = bishop_attacks(king);
     const Bitboard king_orthogonals = rook_attacks(king);
+    // The squares on an empty-board line to their king with something in between. A checking
+    // slider has nothing in between, so only sliders on these squares look for a blocker.
+    const Bitboard shielded_diagonals = bishop_lines[king] & ~king_diagonals;
+    const Bitboard shielded_orthogonals = rook_lines[king] & ~king_orthogonals;
+    const Bitboard knights = pieces(S::knight);
+    const Bitboard queens = pieces(S::queen);
     Bitboard& attacks = st.attacks[Us];
-    // Indexed by the side in check, whereas attacks and discoverers are indexed by the attacking
-    // side.
-    Bitboard& checkers = st.king_checkers[Them];
+    // Piece attacks are mutual: our checkers stand where the same piece on their king's square
+    // would attack. Indexed by the side in check, whereas attacks and discoverers are indexed by
+    // the attacking side.
+    st.king_checkers[Them] |= (knights & knight_attacks[king]) |
+                              ((bishops<Us>() | queens) & king_diagonals) |
+                              ((pieces(S::rook) | queens) & king_orthogonals);
 
-    for (Bitboard b = pieces(S::knight); b;) {
-        const Square s = pop_lsb(b);
-        attacks |= knight_attacks[s];
-        if (knight_attacks[s] & king_bit) checkers |= bit(s);
-    }
-    for (Bitboard b = pieces(S::light_bishop) | pieces(S::dark_bishop); b;) {
+    for (Bitboard b = knights; b;) attacks |= knight_attacks[pop_lsb(b)];
+    for (Bitboard b = bishops<Us>(); b;) {
         const Square s = pop_lsb(b);
         const Bitboard a = bishop_attacks(s);
         attacks |= a;
-        // A checking slider has nothing in between, so only the others look for a blocker.
-        if (a & king_bit)
-            checkers |= bit(s);
-        else if (bishop_lines[s] & king_bit)
+        if (bit(s) & shielded_diagonals)
             note_blocker<Us>(s, a, king_diagonals, st);
     }
     for (Bitboard b = pieces(S::rook); b;) {
         const Square s = pop_lsb(b);
         const Bitboard a = rook_attacks(s);
         attacks |= a;
-        if (a & king_bit)
-            checkers |= bit(s);
-        else if (rook_lines[s] & king_bit)
+        if (bit(s) & shielded_orthogonals)
             note_blocker<Us>(s, a, king_orthogonals, st);
     }
-    for (Bitboard b = pieces(S::queen); b;) {
+    for (Bitboard b = queens; b;) {
         const Square s = pop_lsb(b);
         const Bitboard diagonal = bishop_attacks(s), orthogonal = rook_attacks(s);
         attacks |= diagonal | orthogonal;
         // Lines are tested by kind because mixing them gives false blockers: with a queen on d1
         // and king on d7, their diagonals also meet on g4, which is not between them.
-        if ((diagonal | orthogonal) & king_bit)
-            checkers |= bit(s);
-        else if (bishop_lines[s] & king_bit)
+        if (bit(s) & shielded_diagonals)
             note_blocker<Us>(s, diagonal, king_diagonals, st);
-        else if (rook_lines[s] & king_bit)
+        else if (bit(s) & shielded_orthogonals)
             note_blocker<Us>(s, orthogonal, king_orthogonals, st);
     }
 }
